Several log book tests check only half of what their own comments promise. When removed files are never counted, the clear-section test still passes, and its summed check lets a negative counter cancel a positive one. With logging off, RemoveEntry or ClearSection could change the added-files counter unnoticed. The check that titles never match runs against a log without a title, and nothing asserts that a dropped file error leaves no entry. Tighten these cases so that entries and counters are both verified, because the result line and summary depend on those counters. Keep the existing guarantees; the log book itself stays unchanged.

The log book keeps two records of the same events: the entries of each section, and integer counters for system errors, file errors, warnings, added, updated and removed files. The two are allowed to differ only in specific ways, for example when a section switch drops the text but the count still rises. A test of one of these rules therefore has to look at both records. Several of the present checks look at one of them, or combine values so that a wrong state can still look right.

The clearest fault is in the clear-section test. It adds the five file counters together and expects 0. If m_nFilesAdded were -1 and m_nFilesRemoved were 1, the sum would be 0 and the check would pass, although both counters are wrong. Comparing the counters one by one gives {1, 0, 0, -1, 0, 1} against {1, 0, 0, 0, 0, 0}, a mismatch at the added and removed positions. The check then fails, and the failure output shows which counter is off, which the sum cannot do.

The same test has a second weakness: it never establishes the starting state of the file counters. If AddEntry forgot to count removed files, m_nFilesRemoved would be 0 before the clear and 0 after it, and the test would report that clearing works. The loop adds one entry for each kind from kLogSummary to kLogFileRemoved, so all six counters should stand at 1 before anything is cleared. Asserting that first turns the later zeros into evidence that ClearSection did something.

For the comparison I want one small helper in the anonymous namespace that returns the six counters as a std::vector<int> in a fixed order. The alternative is a separate EXPECT_EQ for each member, which also works, but it takes six lines at each place and makes it easy to leave one out, which is how gaps of this kind arise. The members are public on CLogBookBase, so the helper needs nothing new from the class. I leave m_nItemsInBackup and the size figures out of it, because they are not raised by entries of a kind in the way these six are.

The switch-dropping test checks four counters individually and then the entries of kLogFileWarning, but it has no matching check that kLogFileError holds no entry. A log book that kept the error text while rendering the section as disabled would get past it. Two AddEntry calls with the kinds 12 and -1 stand just above, and the present checks do not compare the system-error or removed-files counters, so a stray increment of the latter would be missed as well. Expecting {0, 1, 1, 1, 1, 0} covers the four old checks and these two zeros at once.

In the removal test, the counter is checked after the first successful removal, where it is 2, but not after "/home/ann/A.txt" goes as well. I add the expected 1 there. The excluded entry is removed with only the return value checked, so a RemoveEntry that returned 1 and erased nothing would pass. The section should be empty afterwards, and since there is no counter for excluded files, the six counters should stay at {0, 0, 0, 1, 0, 0}. I also ask for the excluded path under kLogFileAdded first, which must return 0 and leave the count at 1, because matching belongs to the given kind.

The remaining entry, "/home/ann/c.txt\n", is worth removing too. Its path is passed to RemoveEntry without the newline, so a return value of 1, an empty section and a count of 0 show the whole sequence running down to nothing. EntryList::AddLine does not double a newline that is already there, so this entry is stored in the same form as the others and the expectation is safe.

The title check in that test is vacuous at present. It asks to remove "x" as a title, but there is probably no title in that log at all, so 0 is the only sensible answer even from code that did search titles. Adding a title with the text "x" first makes the question real. I compare m_strTitle with a copy taken beforehand instead of a literal, because the title carries a timestamp and this test does not need to fix the clock.

With logging off, RemoveEntry returns 1 although the entry stays. The present lines then check only that the section has one entry. If the call lowered m_nFilesAdded from 1 to 0 while keeping the entry, they would pass; with the counter checked after the call, the test fails with 0 against 1. The same applies to ClearSection. I also compare the stored text, "kept\n", and not just the size, so a replaced entry would show up.

I deliberately do not assert that clearing one file section leaves every other section alone after each single call. That is probably true, but the present checks do not state it, and it would be a new rule, not a repair of an existing one. Everything I do assert follows from what the tests already claim in their names and comments, so the log book as it stands should satisfy it.

@@ -39,6 +39,13 @@
     // The text is taken as already escaped; each newline becomes a CRLF and an RTF paragraph mark.
     for (char c : text) out += c == '\n' ? std::string("\r\n \\par ") : std::string(1, c);
     return out;
+}
+
+// The counters that entries raise, in the order the summary prints them: system errors, file
+// errors, file warnings, files added, files updated, files removed.
+std::vector<int> Counters(const CLogBookBase& log) {
+    return {log.m_nSystemErrors, log.m_nFileErrors,   log.m_nFileWarnings,
+            log.m_nFilesAdded,   log.m_nFilesUpdated, log.m_nFilesRemoved};
 }
 
 }  // namespace
@@ -73,10 +80,9 @@
     log.AddEntry("ignored", 12);
     log.AddEntry("ignored", -1);
     // The counters count every entry, including those whose section is switched off.
-    EXPECT_EQ(log.m_nFileWarnings, 1);
-    EXPECT_EQ(log.m_nFileErrors, 1);
-    EXPECT_EQ(log.m_nFilesAdded, 1);
-    EXPECT_EQ(log.m_nFilesUpdated, 1);
+    // The ignored kinds raise none of them.
+    EXPECT_EQ(Counters(log), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(log.Entries(kLogFileError).empty());
     EXPECT_TRUE(log.Entries(kLogFileWarning).empty());
     EXPECT_TRUE(log.Entries(kLogFileAdded).empty());
     EXPECT_EQ(log.Entries(kLogFileUpdated), std::vector<std::string>{"/d\n"});
@@ -117,10 +123,24 @@
     EXPECT_EQ(log.Entries(kLogFileAdded), (std::vector<std::string>{"/home/ann/A.txt\n", "/home/ann/c.txt\n"}));
     EXPECT_EQ(log.RemoveEntry("/home/ann/A.txt", kLogFileAdded), 1);
     EXPECT_EQ(log.Entries(kLogFileAdded), std::vector<std::string>{"/home/ann/c.txt\n"});
+    EXPECT_EQ(log.m_nFilesAdded, 1);
+    // A path stored under another kind is no match, and nothing is counted down for it.
+    EXPECT_EQ(log.RemoveEntry("/home/ann/b.txt", kLogFileAdded), 0);
+    EXPECT_EQ(log.m_nFilesAdded, 1);
+    // Excluded files have no counter: the entry goes and the counters stay.
     EXPECT_EQ(log.RemoveEntry("/home/ann/b.txt", kLogFileExcluded), 1);
-    // Titles and unknown kinds never match.
+    EXPECT_TRUE(log.Entries(kLogFileExcluded).empty());
+    EXPECT_EQ(Counters(log), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    // The entry that was added with its own newline is found without it.
+    EXPECT_EQ(log.RemoveEntry("/home/ann/c.txt", kLogFileAdded), 1);
+    EXPECT_TRUE(log.Entries(kLogFileAdded).empty());
+    EXPECT_EQ(log.m_nFilesAdded, 0);
+    // Titles and unknown kinds never match, even when a title was added with that text.
+    log.AddEntry("x", kLogTitle);
+    const std::string title = log.m_strTitle;
     EXPECT_EQ(log.RemoveEntry("x", kLogTitle), 0);
     EXPECT_EQ(log.RemoveEntry("x", 12), 0);
+    EXPECT_EQ(log.m_strTitle, title);
 }
 
 TEST_F(LogBook, ClearSectionFollowsEachKindsRule) {
@@ -129,6 +149,8 @@
     for (int kind = kLogSummary; kind <= kLogFileRemoved; ++kind) log.AddEntry("entry", kind);
     log.AddEntry("title", kLogTitle);
     log.m_nItemsInBackup = 9;
+    // All six counters stand at one first, so a counter that never rose cannot pass as cleared.
+    EXPECT_EQ(Counters(log), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     // Clearing system errors empties the section but keeps its counter.
     log.ClearSection(kLogSystemError);
     EXPECT_TRUE(log.Entries(kLogSystemError).empty());
@@ -137,10 +159,9 @@
                      kLogFileNotUpdated, kLogFileExcluded, kLogFileSkipped})
         log.ClearSection(kind);
     for (int kind = kLogFileError; kind <= kLogFileRemoved; ++kind) EXPECT_TRUE(log.Entries(kind).empty()) << kind;
-    // Clearing the file sections drops both their entries and their counters.
-    EXPECT_EQ(log.m_nFileErrors + log.m_nFileWarnings + log.m_nFilesAdded + log.m_nFilesUpdated + log.m_nFilesRemoved,
-              0);
-    EXPECT_EQ(log.m_nSystemErrors, 1);
+    // Clearing the file sections drops both their entries and their counters; the system-error
+    // count stays.
+    EXPECT_EQ(Counters(log), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     // Clearing the summary also resets the system-error count and the items-in-backup figure.
     log.ClearSection(kLogSummary);
     EXPECT_TRUE(log.Entries(kLogSummary).empty());
@@ -159,11 +180,15 @@
     log.AddEntry("title", kLogTitle);
     EXPECT_EQ(log.m_nFilesAdded, 1);
     EXPECT_EQ(log.m_strTitle, "");
-    // RemoveEntry returns 1 even though the entry stays.
+    // RemoveEntry returns 1 even though the entry stays, and its count stays with it.
+    const std::vector<std::string> kept{"kept\n"};
     EXPECT_EQ(log.RemoveEntry("kept", kLogFileAdded), 1);
-    EXPECT_EQ(log.Entries(kLogFileAdded).size(), 1u);
+    EXPECT_EQ(log.Entries(kLogFileAdded), kept);
+    EXPECT_EQ(log.m_nFilesAdded, 1);
+    // ClearSection leaves both alone as well.
     log.ClearSection(kLogFileAdded);
-    EXPECT_EQ(log.Entries(kLogFileAdded).size(), 1u);
+    EXPECT_EQ(log.Entries(kLogFileAdded), kept);
+    EXPECT_EQ(log.m_nFilesAdded, 1);
     log.BuildLog();
     EXPECT_EQ(log.Document(), "");
 }
